The tests for the report object model only cover building objects. They create a runtime, a recurrent trigger, a tag trigger and a task linked to both triggers, then read the committed result back. Nothing checks what happens when one of these objects is deleted. If a deleted tag trigger stayed in its task's "Triggers" or in the runtime's "Children", the suite would still pass. Please cover deleting the tag trigger in a later transaction: it should be gone by type and from both relations, while the recurrent trigger and its link to the task remain. Keep the existing checks.

The suite runs the framework against the model that the module's own initializer defines. As its comment says, one transaction creates a runtime, two kinds of trigger and a task linked to both, and the test reads the result back by type, by link and by attribute. That covers creation only. No object of the report model is ever deleted, so the model's relations are exercised only while they grow.

The framework's interface documents that `Delete` removes the object, every object below it, and every link to and from the deleted objects. For this model that matters most at `kReportTaskTriggers`, because a task refers to triggers that can disappear independently of it. A scheduler would probably read a task's triggers from the committed model, so a stale entry there would be a real fault. The framework has to find the relation and its inverse from the types the initializer registered, which is why the check belongs with this model and not just with a small hand-made one.

The new test needs the same starting tree as the existing one. Copying its creation steps would give two versions that could drift apart, so I move them into a fixture method, `CreateReportTree`. It works in a transaction that the caller opens and commits. It doesn't commit by itself, because the existing test goes on to attempt refused creations in the same transaction and has to show that the transaction still commits. It fills a `runtime` reference for the same reason: those refused creations need the runtime as their parent.

The moved steps contain `ASSERT_EQ`, which leaves only the function it stands in. The method therefore returns `void`, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused creation or link still stops the test at once. Turning those assertions into `EXPECT_EQ` and returning the runtime would be shorter, but later steps would then run on a half-built tree and bury the first failure. The recurrent trigger is still created by `kRecurrentTriggerId` and the other objects by type name, so both forms of `Create` remain in use.

The new test commits the tree, opens a second transaction, looks up `kTriggerB` in it and deletes it. The second transaction is essential: deleting the trigger in the transaction that created it would only show that a pending creation can be withdrawn. Here the trigger and its link are already committed, so the commit has to take them out of the stored model. The task is not touched by the second transaction, so any change in its "Triggers" must come from the framework.

In terms of values, the first commit leaves the task linked to `kTriggerA` and `kTriggerB`, and the present code never goes beyond such a state. After the second commit, the new checks expect "Triggers" to hold `kTriggerA` alone and the runtime's "Children" to hold `kTriggerA` and `kTaskK`. A framework that removed the object but kept the link would pass today and fail on the first of these two checks.

By type, asking for `ReportTagTrigger` must answer `KY_R_NOT_EXISTING`, since the only object of that type is gone and the model documents this code for a type without objects. `rc` starts at 0, so the expectation cannot hold by accident. Asking for the base type `ReportTrigger` must still find `kTriggerA`. I also check that the recurrent trigger's "ReportTasks" still names `kTaskK`, because a removal that cleared too much would be as wrong as one that cleared too little.

I delete the tag trigger rather than the recurrent one because it was created by type name and its own type then becomes empty, which gives a clear answer by type. I do not look up the deleted id through the `Committed` helper, because how that helper treats a missing object would still have to be checked. The introductory comment speaks of one test that only creates and reads back, so it has to mention the deletion as well.

@@ -11,8 +11,8 @@
 {
 // Replaces the fixture's model with the one the module's own initializer defines and checks that
 // the framework can work with it. One transaction creates a runtime, two kinds of trigger and a
-// task linked to both; after the commit the test reads the result back by type, by link and by
-// attribute.
+// task linked to both; after the commit the tests read the result back by type, by link and by
+// attribute, or delete a trigger in a second transaction and check what is left.
 constexpr uint32_t kRecurrentTriggerId = 0x1B0003;
 constexpr uint32_t kDataType = 4;
 constexpr uint32_t kReportTaskTriggers = 66;
@@ -28,19 +28,27 @@
                          initializer.PutOutVoid()));
         ASSERT_EQ(0, HostRuntime::TypeFactory::RunTypeInitializer(initializer));
     }
+
+    // Creates the runtime and, below it, both triggers and the task linked to them. The caller
+    // commits the transaction, so it can add steps of its own before that.
+    void CreateReportTree(PI::ITransaction* transaction, CKyCompPtr<PI::ITransactionObject>& runtime)
+    {
+        runtime = Create(transaction, L"HmiRuntime", kRuntime, nullptr);
+        CKyCompPtr<PI::ITransactionObject> recurrent;
+        // Created by its numeric type id, while the other objects are created by type name.
+        ASSERT_EQ(0, transaction->Create(kTriggerA, kRecurrentTriggerId, runtime, recurrent.PutOut()));
+        CKyCompPtr<PI::ITransactionObject> tag = Create(transaction, L"ReportTagTrigger", kTriggerB, runtime);
+        CKyCompPtr<PI::ITransactionObject> task = Create(transaction, L"ReportTask", kTaskK, runtime);
+        ASSERT_EQ(0, Link(transaction, task, kReportTaskTriggers, recurrent));
+        ASSERT_EQ(0, Link(transaction, task, kReportTaskTriggers, tag));
+    }
 };
 
 TEST_F(ObjectFrameworkReportModelTest, TriggersAndTasksOfTheReportModel)
 {
     CKyCompPtr<PI::ITransaction> transaction = Begin();
-    CKyCompPtr<PI::ITransactionObject> runtime = Create(transaction, L"HmiRuntime", kRuntime, nullptr);
-    CKyCompPtr<PI::ITransactionObject> recurrent;
-    // Created by its numeric type id, while the objects below are created by type name.
-    ASSERT_EQ(0, transaction->Create(kTriggerA, kRecurrentTriggerId, runtime, recurrent.PutOut()));
-    CKyCompPtr<PI::ITransactionObject> tag = Create(transaction, L"ReportTagTrigger", kTriggerB, runtime);
-    CKyCompPtr<PI::ITransactionObject> task = Create(transaction, L"ReportTask", kTaskK, runtime);
-    ASSERT_EQ(0, Link(transaction, task, kReportTaskTriggers, recurrent));
-    ASSERT_EQ(0, Link(transaction, task, kReportTaskTriggers, tag));
+    CKyCompPtr<PI::ITransactionObject> runtime;
+    ASSERT_NO_FATAL_FAILURE(CreateReportTree(transaction, runtime));
     CKyCompPtr<PI::ITransactionObject> none;
     // ReportTrigger can be asked for, as the OfType call below shows, but not created itself, and
     // the type id 0 is refused too. Neither refusal spoils the transaction, which still commits.
@@ -66,5 +74,26 @@
     EXPECT_EQ(L"2", Attribute(Committed(kTriggerB), kDataType));
     EXPECT_EQ(std::wstring(kTaskK.ToString().View()), Attribute(Committed(kTaskK), kGlobalId));
 }
+
+TEST_F(ObjectFrameworkReportModelTest, DeletedTriggerLeavesItsTask)
+{
+    CKyCompPtr<PI::ITransaction> transaction = Begin();
+    CKyCompPtr<PI::ITransactionObject> runtime;
+    ASSERT_NO_FATAL_FAILURE(CreateReportTree(transaction, runtime));
+    ASSERT_EQ(0, Commit(transaction));
+
+    transaction = Begin();
+    ASSERT_EQ(0, transaction->Delete(Get(transaction, kTriggerB)));
+    ASSERT_EQ(0, Commit(transaction));
+
+    KYRESULT rc = 0;
+    OfType(L"ReportTagTrigger", &rc);
+    EXPECT_EQ(KY_R_NOT_EXISTING, rc);
+    EXPECT_EQ((std::vector<CKyUUID>{kTriggerA}), OfType(L"ReportTrigger"));
+    // The second transaction never touched the task; the framework drops the link by itself.
+    EXPECT_EQ((std::vector<CKyUUID>{kTriggerA}), Linked(Committed(kTaskK), L"Triggers"));
+    EXPECT_EQ((std::vector<CKyUUID>{kTaskK}), Linked(Committed(kTriggerA), L"ReportTasks"));
+    EXPECT_EQ((std::vector<CKyUUID>{kTriggerA, kTaskK}), Linked(Committed(kRuntime), L"Children"));
+}
 } // namespace
 } // namespace OfTest
